In the page list's delegate, the rule for padding around a thumbnail is split between painting a row and measuring it. Each works out the space above the first row for itself, and only a comment saying that the two must agree keeps them in step. Both also spell out how a row's thumbnail is set up. Please state the padding rule and the thumbnail setup once, and have painting and measuring share them, so that a later spacing change cannot shift the cells against their rows. Row sizes and painted positions must stay exactly as they are.

The delegate has two methods that depend on the same vertical layout. sizeHint makes a row tall enough for the thumbnail cell plus its padding, and paint places the cell inside the rectangle that results. Each method writes its half of that layout inline. The expression `row == 0 ? topPadding : 0` stands in both, and the comment over sizeHint says that it must agree with paint on the padding. That comment is the only thing that holds the two together.

The risk is a quiet one. If somebody changes the space above the first row in sizeHint and overlooks paint, everything still compiles and the list still scrolls. The first cell then sits too high or too low in its row, and its bottom edge may run into the gap or be cut off. Nothing in the types or in the structure of the class points to the mistake.

There is a second, smaller repetition. Both methods construct a DocumentThumbnail from s_, the row, a selected flag and the sidebar layout. They differ only in the flag and in whether they pass the loader. paint needs the loader to get the picture, while sizeHint asks only for the shape, which comes from the page alone. A single private function with an optional loader argument keeps that difference and states the layout once.

For the padding I want two small functions, one for the space above a row's cell and one for the space below it. Two more sit directly on top of them: one turns a cell height into a row height, and the other turns a row rectangle into the cell's rectangle. paint and sizeHint then contain no padding arithmetic, and the two geometry functions stand next to each other and read the same value for the space above. The comment about agreeing with paint can go, because the agreement now follows from the structure.

The obvious alternative is to describe the padding as margins and let paint subtract them from option.rect. That looks tidier, but it gives a different result. sizeHint rounds the total up with qCeil, so the row can be a fraction of a pixel taller than the cell and its padding together. Subtracting margins would hand that fraction to the cell. The present code sets the height to cell.sidebarHeight() after moving the top edge, and I keep that by passing the cell height in explicitly.

A worked example shows the difference. Take the first of three rows, a cell height of 150.4 and a row rectangle that starts at 0. Today sizeHint adds 8 and 17, gets 175.4 and returns a height of 176, and paint draws into a rectangle with its top at 8 and a height of 150.4. The new functions give the same 176, the same 8 and the same 150.4. With margins removed, the cell would be 151 high, so its contents could land in slightly different places.

The special cases all depend on the row number and the page count. With the same cell height, a middle row comes to 167.4 and is rounded to 168. A document with a single page is both first and last, so its row gets 8 above and 16 below, which makes 174.4 and rounds to 175. The two padding functions are independent of each other, so the single row needs no branch of its own. I also keep the order of the additions, cell height first, then the space above, then the space below, so that floating-point rounding before qCeil cannot change.

One difference between the methods has to survive. paint takes the height from the finished cell, while sizeHint takes it from the page's shape through the static PageThumbnail::sidebarHeight. The two are probably equal whenever the picture has the page's proportions, but the finished cell may hold an image whose pixel size is rounded. I therefore leave each caller its own source for the height and share only what happens to it afterwards. The width stays as it is too: the widget's width, or 155 when the option carries no widget.

The comments have to move with the code. The sentence that lists 17, 8 and 16 for the middle, first, last and single rows belongs with the row height function, where the sum is now formed. The remark that the height is set afresh to leave the gap unpainted belongs with the function that returns the cell's rectangle. The class comment already explains that the row's rectangle holds the gap and the padding, so it is the right place to say which functions divide that rectangle up.

Nothing outside the delegate has to change, since the helpers are private to it and the padding constants keep their names and values. A test should pin the row heights for a document of one page and for one of several pages, comparing the first, a middle and the last row against the cell height plus the constants, rounded up. A second check could paint the first row onto an image and confirm that the top 8 pixels and the gap under the cell stay untouched. Both checks should hold before and after the change, which is what a refactoring like this one needs.

@@ -31,7 +31,8 @@
 
 // Paints a row as a sidebar thumbnail cell; the row's rectangle also holds the gap to the next
 // row (and the list's padding above the first and below the last), so the whole list reacts
-// to clicks.
+// to clicks. rowHeight and cellRect divide that rectangle up: measuring uses the one, painting
+// the other, and both take the padding from the same two functions.
 class PageList::Delegate : public QStyledItemDelegate {
 public:
     Delegate(Workspace& s, ThumbnailLoader& loader, QObject* parent)
@@ -43,34 +44,48 @@
                const QModelIndex& index) const override
     {
         const int row = index.row();
-        const PageThumbnail cell =
-            DocumentThumbnail(s_, row, row == s_.pageIndex(), PageThumbnail::Layout::sidebar(),
-                              &loader_)
-                .cell();
-        QRectF rect = option.rect;
-        rect.setTop(rect.top() + (row == 0 ? topPadding : 0));
-        // setTop has moved the top edge only, so the height is set afresh; this also leaves the
-        // gap below the cell unpainted.
-        rect.setHeight(cell.sidebarHeight());
-        cell.paint(*painter, rect);
-    }
-
-    // Must agree with paint on the padding. A middle row gets its cell height plus 17, the first
-    // another 8 on top, the last 16 in place of 17, and a single row 8 and 16. No loader is passed
-    // because the shape comes from the page alone.
+        const PageThumbnail cell = thumbnail(row, row == s_.pageIndex(), &loader_).cell();
+        cell.paint(*painter, cellRect(option.rect, row, cell.sidebarHeight()));
+    }
+
+    // As wide as the widget, and as high as the page's shape and the row's padding need.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const int row = index.row();
-        const QSizeF shape =
-            DocumentThumbnail(s_, row, false, PageThumbnail::Layout::sidebar()).shape();
-        qreal height = PageThumbnail::sidebarHeight(shape);
-        height += row == 0 ? topPadding : 0;
-        height += row == s_.count() - 1 ? bottomPadding : spacing;
+        const qreal cellHeight = PageThumbnail::sidebarHeight(thumbnail(row, false).shape());
         const int width = option.widget ? option.widget->width() : 155;
-        return QSize(width, qCeil(height));
+        return QSize(width, rowHeight(row, cellHeight));
     }
 
 private:
+    // The thumbnail of the row's page in the sidebar layout. Only the picture needs the loader;
+    // the shape comes from the page alone.
+    DocumentThumbnail thumbnail(int row, bool ringed, ThumbnailLoader* loader = nullptr) const
+    {
+        return DocumentThumbnail(s_, row, ringed, PageThumbnail::Layout::sidebar(), loader);
+    }
+
+    // The list's padding above the first cell; other rows start with their cell.
+    static int paddingAbove(int row) { return row == 0 ? topPadding : 0; }
+
+    // The gap to the next row, or the list's padding below the last cell.
+    int paddingBelow(int row) const { return row == s_.count() - 1 ? bottomPadding : spacing; }
+
+    // The whole pixels a row needs for a cell of cellHeight. A middle row adds 17, the first
+    // another 8 on top, the last 16 in place of 17, and a single row 8 and 16.
+    int rowHeight(int row, qreal cellHeight) const
+    {
+        return qCeil(cellHeight + paddingAbove(row) + paddingBelow(row));
+    }
+
+    // Where the cell goes in the row's rectangle. It is exactly cellHeight high, which leaves
+    // the gap below the cell unpainted.
+    static QRectF cellRect(const QRectF& rowRect, int row, qreal cellHeight)
+    {
+        return QRectF(rowRect.left(), rowRect.top() + paddingAbove(row), rowRect.width(),
+                      cellHeight);
+    }
+
     Workspace& s_;
     ThumbnailLoader& loader_;
 };
